In crop mode the button's window is cut to the shape of its idle picture, but the cut follows only pictures passed to SetPicIdle. When the idle image comes from SetImageList, is assigned through PicIdle(), or is drawn on in place, the button repaints inside the old outline, so new parts are clipped and removed parts still take the mouse. The outline should follow the idle picture however it changes. Since a picture can change many times in a row, re-cutting should need far fewer region operations, and a change that keeps the same outline should leave the window region alone.

The crop region is derived from the idle picture, so it is only correct as long as it is rebuilt whenever that picture changes. At present the rebuild sits in SetPicIdle: after picIdle_.Assign it checks regionApplied_, calls RemoveCropRegion and then ApplyCropRegion. Any other route to the same picture bypasses that code.

There are at least three such routes. SetImageList calls Assign on the entries of targets, and the first image goes to the idle picture. PicIdle() hands callers a mutable ui::Picture, so they can call Assign on it directly. They can also draw on the bitmap it holds, and the picture reports that as a change too.

In all three cases the constructor's OnChange handler runs, but it only calls RepaintNow. The new pixels are drawn while the window keeps the region of the earlier picture. Anything that lies outside the old shape is clipped, and anything that became key colour still belongs to the window and still takes the mouse.

The natural place for the rebuild is therefore the OnChange handler of picIdle_, because it is the one point that every route passes through. I considered adding the same remove-and-apply pair to SetImageList, but that would repair one route and leave the direct ones as they are. The other three pictures keep the plain RepaintNow handler, since the shape comes from the idle picture alone.

The new handler checks regionApplied_ first. Without a region in force it only repaints, so normal and transparent mode behave as before. With one in force it clears the flag and calls ApplyCropRegion, which, as the comment in SetPicIdle says, does nothing while the flag is set. I do not call RemoveCropRegion in between: that resets the window to a plain rectangle for a moment, which would show as a flash if it happened on every drawing operation.

SetPicIdle then needs only the Assign. The picture tells its owner whenever its bitmap is replaced, so the handler does the rest, and keeping the old block would cut the region twice. One small difference in order follows: today the repaint runs first and the region changes afterwards, while the new handler changes the region first and repaints inside the new shape. That is the better order, because newly uncovered pixels are drawn straight away.

Putting the rebuild in OnChange makes its cost matter much more. A canvas announces a change after every drawing operation, so a picture composed from ten operations would cut the region ten times. The present CreateRegionFromBitmap creates a one-pixel region for every key-coloured pixel and subtracts it from the rectangle with CombineRgn. That is tolerable once per new picture, but not once per drawing step.

I keep the idea of subtracting from the full rectangle, but subtract larger pieces. KeyColorAreas walks the rows, collects horizontal runs of the key colour, and extends an area downward when the run below it has the same two ends. For each column it remembers the last area starting there, so finding the area above takes a single lookup. The areas cover exactly the pixels equal to the top-left one, so the resulting region has the same shape as now, and there can never be more areas than key pixels.

Take a 40 by 30 idle picture in the key colour, except for an opaque block covering columns 10 to 29 and rows 10 to 19. The block has 200 pixels, so the present loop performs 1000 one-pixel subtractions. The new scan finds four areas: the full-width band above the block, the strips to its left and right, and the full-width band below. Four subtractions give the same region.

Now suppose the application fills columns 30 to 39 of rows 10 to 19 with the opaque colour, directly on that bitmap. Today RepaintNow runs, but the region still ends at column 30, so the point (35, 15) stays outside the window. With the new handler the region is cut again, the right-hand strip is no longer among the areas, and (35, 15) belongs to the button. The image list case works the same way: if the first image has another outline, the region now takes that outline.

I could read the rows through ScanLine to make the scan faster still. However, the pixel size depends on the bitmap's format, and a 32-bit pixel has a fourth byte that Pixel does not report. Comparing raw bytes could then disagree with the present colour comparison, so I stay with Pixel. The cost of reading each pixel remains, but the long series of region operations goes away.

Many drawing operations do not alter the outline at all, for example recolouring the inside of the block with another opaque colour. For those, HasRegion fetches the window's present region and compares it with EqualRgn, and CreateRegionFromBitmap returns early when the two match. The unused region is then freed by its RegionHandle. A window without a region makes GetWindowRgn return ERROR, so the first cut always goes through. A direct caller of CreateRegionFromBitmap can notice that an identical shape no longer makes SetWindowRgn redraw the window; the button itself repaints after the cut in the new handler.

Some edge cases deserve a check. Clearing the idle picture in crop mode still takes the early path that removes the region, and a later picture is cut again because the crop stays in force. A picture of one colour still produces an empty region, so a caller that first fills the whole bitmap and then draws the shape makes the button vanish between the two operations, and the second one brings it back. An empty bitmap yields no areas and an empty rectangle, as it does now. ApplyCropRegion probably takes the paint lock, which is not re-entrant, so it matters that the handler calls RepaintNow only after it has returned. Scanning reads pixels and draws nothing, so it should not trigger another change.

Tests should enter crop mode and then change the idle picture in each way: through SetPicIdle, through an image list, with PicIdle().Assign, and by drawing on its bitmap. After each change they should compare the window region with the expected shape, including one point that became opaque and one that became key colour. A further test should check that an in-place change in normal mode leaves RegionApplied() false and the window uncut. A picture with a hole and a ragged edge would pin the merging of runs, because a wrong match between rows would show up there first.

@@ -3,11 +3,14 @@
  * pressed and enabled flags. The mouse handlers update those flags, repaint at once, pass the
  * message to any event set and then start or stop a repeat timer that clicks every 300 ms while
  * the button is held under the mouse. In crop mode the window region is cut to those idle-picture
- * pixels that differ from its top-left pixel; in transparent mode that top-left colour is left out
- * when drawing. An auto-reset event keeps region changes and painting from running at the same
- * time.
+ * pixels that differ from its top-left pixel, and cut again whenever the idle picture is replaced
+ * or drawn on; in transparent mode that top-left colour is left out when drawing. An auto-reset
+ * event keeps region changes and painting from running at the same time.
  */
 #include "controls/EzRgnBtn.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/Canvas.h"
 
@@ -28,6 +31,47 @@
     if (args.bounds.height == 0)
         args.bounds.height = DefaultSize;
     return args;
+}
+
+// The pixels that have the colour of the top-left one, as rectangles that do not overlap. Each
+// horizontal run of such pixels is one rectangle, and equal runs in consecutive rows share one, so
+// a plain margin costs a single rectangle however many pixels it has.
+std::vector<RECT> KeyColorAreas(const ui::Canvas& pixels, int width, int height)
+{
+    const COLORREF key = pixels.Pixel(0, 0);
+    std::vector<RECT> areas;
+    // For each column, the index of the last area that starts there, or -1.
+    std::vector<int> lastAt(static_cast<std::size_t>(width), -1);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            if (pixels.Pixel(x, y) != key) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && pixels.Pixel(x, y) == key)
+                ++x;
+            // Directly below an area with the same two ends, the run makes that area one row
+            // taller.
+            int& last = lastAt[left];
+            if (last >= 0 && areas[last].bottom == y && areas[last].right == x) {
+                areas[last].bottom = y + 1;
+                continue;
+            }
+            last = static_cast<int>(areas.size());
+            areas.push_back(RECT{left, y, x, y + 1});
+        }
+    }
+    return areas;
+}
+
+// Whether the window is already cut to exactly this region.
+bool HasRegion(HWND window, const ui::RegionHandle& region)
+{
+    // GetWindowRgn copies into an existing region, and returns ERROR for a window without one.
+    ui::RegionHandle current(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, current.Get()) != ERROR && EqualRgn(current.Get(), region.Get());
 }
 
 } // namespace
@@ -53,19 +97,20 @@
         SetWindowRgn(window, nullptr, TRUE);
         return;
     }
-    // Each pixel equal to the top-left one is subtracted from the full rectangle one at a time, so
-    // the cost grows with width times height; a picture all of one colour leaves an empty region.
-    const ui::Canvas& pixels = bitmap->Canvas();
+    // The areas of the top-left colour are subtracted from the full rectangle; a picture all of
+    // one colour leaves an empty region. This runs after every drawing operation on the idle
+    // picture of a cropped button, so the region calls are kept few.
     const int width = bitmap->Width();
     const int height = bitmap->Height();
     ui::RegionHandle region(CreateRectRgn(0, 0, width, height));
-    const COLORREF key = pixels.Pixel(0, 0);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (pixels.Pixel(x, y) == key) {
-                ui::RegionHandle dot(CreateRectRgn(x, y, x + 1, y + 1));
-                CombineRgn(region.Get(), region.Get(), dot.Get(), RGN_DIFF);
-            }
+    ui::RegionHandle cut(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& area : KeyColorAreas(bitmap->Canvas(), width, height)) {
+        SetRectRgn(cut.Get(), area.left, area.top, area.right, area.bottom);
+        CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
+    }
+    // Setting an equal region again would only make the window flash.
+    if (HasRegion(window, region))
+        return;
     // Once SetWindowRgn accepts the region, the system owns it and it must not be freed here; on
     // failure the handle frees it.
     if (SetWindowRgn(window, region.Get(), TRUE))
@@ -91,8 +136,20 @@
 {
     // Created signalled (third argument TRUE), so the first PaintLock does not wait.
     paintLock_.Reset(CreateEventA(nullptr, FALSE, TRUE, nullptr));
-    for (ui::Picture* picture : {&picIdle_, &picUp_, &picDown_, &picDsbld_})
+    for (ui::Picture* picture : {&picUp_, &picDown_, &picDsbld_})
         picture->OnChange = [this] { RepaintNow(); };
+    // The window's shape comes from the idle picture alone, so every change of that picture also
+    // cuts the region again while one is applied.
+    picIdle_.OnChange = [this] {
+        if (regionApplied_) {
+            // ApplyCropRegion does nothing while regionApplied_ is set. The old region stays on
+            // the window until the new one replaces it, so no plain rectangle shows in between.
+            regionApplied_ = false;
+            ApplyCropRegion();
+        }
+        // Drawn after the cut, so that newly uncovered parts get their pixels at once.
+        RepaintNow();
+    };
     // 300 ms between repeat clicks; stays off until UpdateRepeatTimer enables it.
     repeatTimer_ = Add<ui::Timer>({.name = {}, .interval = RepeatInterval, .enabled = false});
     repeatTimer_->OnTimer = [this](ui::Component&) { RepeatTimerTick(); };
@@ -115,13 +172,8 @@
 
 void TEzRgnBtn::SetPicIdle(const ui::Bitmap* value)
 {
+    // The picture's OnChange cuts the region again when one is applied, and repaints.
     picIdle_.Assign(value);
-    // The region must be removed first, since ApplyCropRegion does nothing while regionApplied_ is
-    // set.
-    if (regionApplied_) {
-        RemoveCropRegion();
-        ApplyCropRegion();
-    }
 }
 
 void TEzRgnBtn::SetImageList(ui::ImageList* list)
@@ -137,6 +189,7 @@
     for (int index = 0; index < 4 && index < list->Count(); ++index) {
         ui::Bitmap image;
         list->GetBitmap(index, image);
+        // For the idle picture this also cuts an applied crop region to the new image.
         targets[index]->Assign(&image);
     }
 }
